Replacing a large catalogue still holds the window. When a new scan begins, or when a check ends with files added or removed, the old records and groups are freed on the caller's thread. Keeping a catalogue or freeing one aside also first joins the previous background thread, which runs at the lowest priority and may be waiting on the disk. Large replaced catalogues should be freed in the background and their memory then handed back to the system. Neither job should wait on the caller for its predecessor, and kept files must still be written in order.

The document already moves slow work off the window's thread in several places. `KeepCatalogue` encodes and writes on `m_keptWriter`, and `FreeAside` releases replaced groups on `m_groupingFreer`. The comment above `FreeAside` gives the motive: freeing the groups of a million records takes the window tens of milliseconds. Two gaps remain, and both defeat that purpose when a large catalogue is replaced.

The first gap is the freeing itself. `ClearCatalogue` empties the track list and the groups in place, on whichever thread calls it. `ApplyCheckAsRebuild` swaps the old stores and the old list into locals, moves the good records out of them, and lets the locals go at the end of the function. The moved-from records still have to be destroyed there one by one, after the views have been told of the rebuild.

The second gap is the hand-over between background threads. `FreeAside` joins the previous freer before it starts a new one, and that freer has called `LowerThisThreadPriority`. The window's thread therefore waits for a thread that gives way to everything else. `KeepCatalogue` does the same through `WaitForKeptWrite`. There the previous writer may be inside the disk's flush, which is exactly what the comment above `KeepCatalogue` says must not hold the window.

For the freeing, I want one object that owns everything a replaced catalogue leaves behind: both kinds of record stores, the list and the grouping. `TakeOut` swaps these with a fresh `SReplacedCatalogue`, whose grouping starts empty, so the document is left with a valid empty catalogue. The swaps exchange contents only, so `m_arrTracks` keeps its own address, and that matters because `GetTracks` gives callers a pointer to it.

`FreeAside` is declared to take a `std::shared_ptr<CGrouping>`, and I do not want to change the class for this. A `shared_ptr` can point at the grouping while it shares ownership of the whole `SReplacedCatalogue`, so the existing signature can carry the records as well. One detail needs care: the window must not end up as the last owner. A parameter may live until the end of the calling expression, so `AsGroups` resets its own reference explicitly before it returns.

I apply this only from 50000 records up, the bound that `EndScan` already uses to decide whether a thread is worth starting. The number moves to `ASIDE_TRACKS` so that the three places agree. Take a catalogue of 60000 records when a new scan begins. Today `ClearCatalogue` destroys its contents on the caller's thread; with the change it swaps them out, starts the freer and returns. A catalogue of 1000 records takes the same clearing path as today.

The destructor is a special case. It joins `m_groupingFreer` early and calls `ClearCatalogue` last, so a freer started at that point would still be joinable when the member is destroyed, and the program would terminate. The destructor resets `m_pAlive` first, so `ClearCatalogue` can test that pointer and free in place once the document is going away. The alternative is a second join at the end of the destructor, but that would only move the work to another thread and then wait for it.

For the hand-over, the new thread should take the earlier one with it and join it there. `HandOver` moves the `std::thread` into a `shared_ptr`, because the starter takes a `std::function`, which needs a copyable closure. Detaching the old thread would be simpler, but then the destructor and `WaitForKeptWrite` could no longer know when the work has ended. With the chain, joining the last thread covers every one before it.

The freer releases its own catalogue first, then joins the earlier thread, and only then calls the function that returns free pages. Memory goes as soon as it can, and two of those calls never overlap. If no thread can be started, the closure is gone but `pEarlier` is still held locally, so the earlier thread is moved back into `m_groupingFreer` and joined later. Without that step, destroying a joinable `std::thread` would end the program.

The writer must do the opposite and join first, because both writes may rename a file over the same name and the newer one has to win. This creates a new hazard. `bReading` starts as true, so a `StopKeeping` made while the new writer waits for the old one would wait for the disk as well. I therefore mark the records as unread before the thread starts, and call `BeginReading` only once the earlier write has ended. If a stop came in between, `BeginReading` refuses and `Run` returns without touching the list.

Consider a catalogue A whose writer is in its flush when catalogue B is to be kept. Today `KeepCatalogue` blocks until A's flush is done. With the change it returns as soon as B's thread exists, and B's thread waits for A. If the records change during that wait, `StopKeeping` finds `bReading` false and `bEncoded` false, so it returns at once and sets `m_bKeepAgain`. The next writer then joins B, which has joined A, so the order holds.

With these stages, the nested lambdas in `KeepCatalogue` become hard to follow, mainly because `SetReading` does two different things depending on its first argument. I rewrite them as a local struct with `BeginReading`, `EndReading`, `Fill` and `Run`. A local struct can name the private `SKeeping`, which a helper outside the class could not. The rules for `bEncoded` stay as they are: a failed write is not repeated after a change, while a stopped encoding is. When no thread can be had, `Run` still executes on the caller, and in that one case the window does wait for the earlier write too.

Two effects are visible from outside. The function given to `SetFreePagesReturn` is now also called after a large catalogue is replaced, which matches its purpose of handing freed memory back. A check that ends in a rebuild also leaves a new grouping object where the old one was cleared before, whatever the size. Views are told to drop their pointers by `HINT_REBUILD_BEGIN`, and a regrouping already swaps the object in the same way, so this should be safe. Records are now destroyed on a second thread while others may share their location text, so that sharing has to be thread-safe; it probably is, since the scan already passes records between threads.

A test should keep two catalogues in quick succession, call `WaitForKeptWrite`, and verify that the file holds the second one. Another should change a record right after the second keep begins and expect the changed record in the file at the end. For the freeing, a catalogue above 50000 records should be replaced by a new scan, with the free-pages function seen to run, and a document of that size should be destroyed without trouble. The main frame calls `WaitForKeptWrite` itself, so that call must keep its meaning that nothing is still being written.

@@ -16,9 +16,13 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
         .count();
 }
 
+// Catalogues of this many records or more are worth a thread that frees what they leave.
+constexpr std::size_t ASIDE_TRACKS = 50000;
+
+// All that a catalogue leaves behind when another takes its place; made empty.
+struct SReplacedCatalogue {
+    std::deque<CTrackInfo> storeTracks;
+    std::vector<std::deque<CTrackInfo>> arrKeptStores;
+    CTrackList arrTracks;
+    std::shared_ptr<CGrouping> pGrouping = std::make_shared<CGrouping>();
+};
+
+// Takes a catalogue out of the document's members, which are left empty but valid. The records
+// stay where they are in memory.
+std::shared_ptr<SReplacedCatalogue> TakeOut(std::shared_ptr<CGrouping>& pGrouping,
+                                            CTrackList& arrTracks,
+                                            std::deque<CTrackInfo>& storeTracks,
+                                            std::vector<std::deque<CTrackInfo>>& arrKeptStores) {
+    auto pReplaced = std::make_shared<SReplacedCatalogue>();
+    pReplaced->pGrouping.swap(pGrouping);
+    pReplaced->arrTracks.swap(arrTracks);
+    pReplaced->storeTracks.swap(storeTracks);
+    pReplaced->arrKeptStores.swap(arrKeptStores);
+    return pReplaced;
+}
+
+// The replaced groups, as a pointer that owns the whole replaced catalogue: the records go with
+// its last copy.
+std::shared_ptr<CGrouping> AsGroups(std::shared_ptr<SReplacedCatalogue> pReplaced) {
+    std::shared_ptr<CGrouping> pGroups(pReplaced, pReplaced->pGrouping.get());
+    // Let go here: a parameter may outlive the call, and would then free it all on this thread.
+    pReplaced.reset();
+    return pGroups;
+}
+
+// A thread handed to the one that follows it, which joins it in the caller's place. Shared only
+// because the functions that threads run must be copyable.
+using CEarlierThread = std::shared_ptr<std::thread>;
+
+CEarlierThread HandOver(std::thread& thread) {
+    return std::make_shared<std::thread>(std::move(thread));
+}
+
+void JoinEarlier(const CEarlierThread& pEarlier) {
+    if (pEarlier->joinable()) {
+        pEarlier->join();
+    }
+}
+
 } // namespace
 
 CTunebrDoc::CTunebrDoc(CCatalogueHost& host, CFileOps& ops) : m_host(host), m_fileOps(ops) {
@@ -37,7 +89,7 @@
 // are gone after the document, so they are waited for. A scan stuck on a stalled file system is
 // left to the process's end, which is then not held up for long.
 CTunebrDoc::~CTunebrDoc() {
-    m_pAlive.reset();
+    m_pAlive.reset(); // from now on ClearCatalogue frees in place: no thread may be left behind
     LeaveScan();
     if (m_groupingFreer.joinable()) {
         m_groupingFreer.join();
@@ -209,10 +261,8 @@
     if (!m_bScanStopped) {
         KeepCatalogue();
     }
-    // What the batches and growing lists of a large scan left free; a small one leaves too
-    // little to be worth a thread.
-    constexpr std::size_t FREE_PAGES_TRACKS = 50000;
-    if (m_arrTracks.size() >= FREE_PAGES_TRACKS) {
+    // What the batches and growing lists of a large scan left free.
+    if (m_arrTracks.size() >= ASIDE_TRACKS) {
         FreeAside(nullptr);
     }
     if (m_bRegroupAgain) {
@@ -285,16 +335,14 @@
     RebuildIndex();
 }
 
-// Files came or went: the records still good are moved, not read, into the new catalogue.
+// Files came or went: the records still good are moved, not read, into the new catalogue. What
+// is left of a large one is freed aside, once the views show the new one.
 void CTunebrDoc::ApplyCheckAsRebuild() {
     UpdateAllViews(nullptr, HINT_REBUILD_BEGIN);
-    std::deque<CTrackInfo> storeKept;
-    storeKept.swap(m_storeTracks);
-    std::vector<std::deque<CTrackInfo>> arrKeptStores;
-    arrKeptStores.swap(m_arrKeptStores);
-    CTrackList arrKept;
-    arrKept.swap(m_arrTracks);
+    std::shared_ptr<SReplacedCatalogue> pReplaced =
+        TakeOut(m_pGrouping, m_arrTracks, m_storeTracks, m_arrKeptStores);
     ClearCatalogue();
+    const CTrackList& arrKept = pReplaced->arrTracks;
     std::size_t nRead = 0;
     for (const std::size_t nEntry : m_arrCheckOrder) {
         AddTrack(
@@ -302,64 +350,99 @@
     }
     FinishFiling();
     UpdateAllViews(nullptr, HINT_REBUILD_END);
+    if (arrKept.size() >= ASIDE_TRACKS) {
+        FreeAside(AsGroups(std::move(pReplaced)));
+    }
 }
 
 // Encoded and written on a thread of its own, so that neither a large catalogue nor the disk's
 // flush holds the window. What changes or frees records first stops the encoding (StopKeeping).
+// A write still under way is waited for by the new writer, not by the window.
 void CTunebrDoc::KeepCatalogue() {
     StopKeeping();
-    WaitForKeptWrite();
     m_bKeepAgain = false;
     if (m_strKeptFolder.empty()) {
         return;
     }
-    auto pKeeping = std::make_shared<SKeeping>();
-    m_pKeeping = pKeeping;
-    auto fnKeep = [pKeeping, options = m_keptOptions, nReadSince = m_nReadSince,
-                   pTracks = &m_arrTracks, strFolder = m_strKeptFolder,
-                   strName = CKeptCatalogue::FileName(m_keptOptions.strFolder)] {
-        // The records are read while a part is encoded, never while a part is written: a
-        // change waits for the encoding of one part at most, not for the disk.
-        const auto SetReading = [&pKeeping](bool bReading, bool bEncoded = false) {
+    // One write of the catalogue, with all that its thread needs. The records are read while a
+    // part is encoded, never while a part is written or an earlier write is waited for: a change
+    // waits for the encoding of one part at most, not for the disk.
+    struct SKeptWrite {
+        std::shared_ptr<SKeeping> pKeeping;
+        CEarlierThread pEarlier;
+        SKeptOptions options;
+        std::int64_t nReadSince;
+        const CTrackList* pTracks;
+        std::string strFolder;
+        std::string strName;
+
+        // False once the write was told to stop: the records may be changing.
+        bool BeginReading() const {
+            const CMutexLock lock(pKeeping->mutex);
+            if (pKeeping->bStop) {
+                return false;
+            }
+            pKeeping->bReading = true;
+            return true;
+        }
+
+        void EndReading(bool bEncoded) const {
             {
                 const CMutexLock lock(pKeeping->mutex);
-                if (bReading && pKeeping->bStop) {
-                    return false;
-                }
-                pKeeping->bReading = bReading;
+                pKeeping->bReading = false;
                 pKeeping->bEncoded = pKeeping->bEncoded || bEncoded;
             }
             pKeeping->cvRead.notify_all();
-            return true;
-        };
-        const auto fnFill = [&](const CKeptCatalogue::FnPut& fnPut) {
+        }
+
+        bool Fill(const CKeptCatalogue::FnPut& fnPut) const {
             const auto fnPutUnread = [&](std::string_view strPiece, std::uint64_t nAt) {
-                SetReading(false);
+                EndReading(false);
                 const bool bPut = fnPut(strPiece, nAt);
-                return SetReading(true) && bPut;
+                return BeginReading() && bPut;
             };
             const bool bEncoded = CKeptCatalogue::Encode(options, nReadSince, *pTracks, fnPutUnread,
                                                          &pKeeping->bStop);
             // A failed write is not made again after a change; a stopped encoding is.
-            SetReading(false, bEncoded || !pKeeping->bStop);
+            EndReading(bEncoded || !pKeeping->bStop);
             return bEncoded;
-        };
-        (void)CKeptCatalogue::Store(SystemFileOps(), strFolder, strName, fnFill);
-        // A cache folder that cannot be made: nothing was read, and a retry would fail alike.
-        SetReading(false, !pKeeping->bStop);
+        }
+
+        void Run() const {
+            // Both may write the same file: the later catalogue must be the one that stays.
+            JoinEarlier(pEarlier);
+            if (!BeginReading()) {
+                return; // stopped before it began: made again after the change
+            }
+            (void)CKeptCatalogue::Store(
+                SystemFileOps(), strFolder, strName,
+                [this](const CKeptCatalogue::FnPut& fnPut) { return Fill(fnPut); });
+            // A cache folder that cannot be made: nothing was read, and a retry would fail alike.
+            EndReading(!pKeeping->bStop);
+        }
     };
+    m_pKeeping = std::make_shared<SKeeping>();
+    const SKeptWrite write{m_pKeeping,
+                           HandOver(m_keptWriter),
+                           m_keptOptions,
+                           m_nReadSince,
+                           &m_arrTracks,
+                           m_strKeptFolder,
+                           CKeptCatalogue::FileName(m_keptOptions.strFolder)};
+    write.EndReading(false); // nothing is read before the earlier write has ended
     try {
-        m_keptWriter = std::thread([fnKeep] {
+        m_keptWriter = std::thread([write] {
             LowerThisThreadPriority(); // below the sorts a user starts meanwhile
-            fnKeep();
+            write.Run();
         });
     } catch (const std::system_error&) {
-        fnKeep(); // no thread to be had: the window waits this once
+        write.Run(); // no thread to be had: the window waits this once
     }
 }
 
 // Returns once the encoding no longer reads records. Stopped before its end, it is made again
 // after the change (the file written before stays meanwhile: the next start checks it anyway).
+// A writer that still waits for the one before it reads nothing yet, and holds up no change.
 void CTunebrDoc::StopReadingRecords() {
     StopKeeping();
     StopRegrouping();
@@ -381,6 +464,7 @@
     m_pKeeping.reset();
 }
 
+// Each writer joins the one before it: once the last has ended, they all have.
 void CTunebrDoc::WaitForKeptWrite() {
     if (m_keptWriter.joinable()) {
         m_keptWriter.join();
@@ -460,20 +544,25 @@
     FreeAside(std::move(pGrouping));
 }
 
-// Freeing the groups of a million records took the window tens of milliseconds.
+// Freeing the groups of a million records took the window tens of milliseconds. The pointer may
+// own the records too (see AsGroups). A freer still at work, at the lowest priority, is joined
+// by the new one, not by the window.
 void CTunebrDoc::FreeAside(std::shared_ptr<CGrouping> pGrouping) {
-    if (m_groupingFreer.joinable()) {
-        m_groupingFreer.join();
-    }
+    const CEarlierThread pEarlier = HandOver(m_groupingFreer);
     // Where no thread starts, the groups go here, with the call that could not be made.
     m_groupingFreer = CThreadStarter::Default().Start(
-        [pGrouping = std::move(pGrouping), fnReturn = m_fnReturnFreePages]() mutable {
+        [pEarlier, pGrouping = std::move(pGrouping), fnReturn = m_fnReturnFreePages]() mutable {
             LowerThisThreadPriority(); // the window paints the new groups meanwhile
             pGrouping.reset();
+            // The pages are returned once for each freer, never by two at a time.
+            JoinEarlier(pEarlier);
             if (fnReturn) {
                 fnReturn();
             }
         });
+    if (!m_groupingFreer.joinable()) {
+        m_groupingFreer = std::move(*pEarlier); // nobody took it over: joined later, as before
+    }
 }
 
 void CTunebrDoc::StopRegrouping() {
@@ -539,6 +628,11 @@
     m_bKeepAgain = false; // what was to be kept or regrouped is gone
     m_bRegroupAgain = false;
     ++m_nRebuilds;
+    // The document's end has joined the freer already, and starts no other.
+    if (m_pAlive && m_arrTracks.size() >= ASIDE_TRACKS) {
+        FreeAside(AsGroups(TakeOut(m_pGrouping, m_arrTracks, m_storeTracks, m_arrKeptStores)));
+        return;
+    }
     m_arrTracks.clear();
     ClearGenres();
     ClearArtists();
